The header for the held walk promises callers more than the walk tests check. Each entry comes with the folder that holds it, including a descriptor to examine it through. That folder may be kept after the walk has moved on, and extra open flags apply to the folders the walk enters. The shared test helper looks only at an entry's path, depth and stat. Please add tests for the folder an entry comes with, the extra open flags, and a folder kept after the walk is gone, because callers rely on these when they examine entries later.

The helper walkAll drives a whole walk and reduces each entry to one string, its path followed by its depth. It also calls statEntry and, for a folder that `enter` accepts, descend. That is enough to check order and level, but everything else a WalkEntry carries is gone by the time walkAll returns. A test that wants to look at entry.folder or entry.parent() would have to write its own loop.

Those members matter to the program. The header describes `folder->fd` as the descriptor to examine and open an entry relative to, and it says that callers may keep a WalkFolder after the walk has moved on, to examine its entries on another thread. It also offers Options::extraOpenFlags, which is added for every folder entered. A regression in any of these could leave the path and depth strings exactly as they are.

Take a file one.txt in folder a under the root. The present helper produces the path of that file followed by " 2", and it produces the same string whether a was opened with O_NONBLOCK or without it. It would also produce that string if the folder's own depth field were wrong, because only entry.depth goes into the text.

So the need is to observe the entry while it is current. The header says entry() is valid until the next call of next(), and that the name is a string_view. Returning a vector of WalkEntry from walkAll is therefore tempting but unsafe: the shared folder would survive, while the name might point into a buffer that has since been refilled or freed. A callback invoked inside the loop avoids that, and each test copies out only what it may keep.

I give walkAll a third parameter, `visit`, which defaults to an empty std::function and is called only when it holds something. The call sits after the statEntry check and before the folder decision, so the walk is still at that entry and nothing below it has been opened. The returned strings do not change, and a call that passes no visitor gets the same walk as before.

Because `visit` comes after `enter`, a test that wants only a visitor still has to supply the second argument. The present default for `enter` is an unnamed lambda that returns true, which cannot be reused at a call site. I turn it into a small named function, enterAll, and use that as the default as well, so the meaning stays the same and the new tests can say plainly that they refuse nothing.

Adding a separate loop to each new test is the other obvious route, and I reject it. The loop has to handle the end step, the stat and the descent correctly, and copies of it would drift apart. Extending the string that walkAll returns is no better, since a descriptor number or a flag in that text would force the existing expectations to change for no gain.

In the existing ordering test, the visitor can compare the folder with its entry in three ways. The folder's depth must be one less than the entry's depth, so top.txt at depth 1 has a folder at depth 0, and two.txt at depth 3 has one at depth 2. The folder's path must be the parent of the entry's path. Finally, fstatat through entry.parent() with entry.name.data() must find the same inode as lstat on the full path.

That last comparison also covers the header's promise that the name ends in a NUL, because fstatat takes a C string. Both calls leave links unfollowed, which matters here because the tree contains a link to a folder. If one call followed it and the other did not, the inodes would differ for a reason unrelated to the walk.

For the extra flags I want a tree with a fixed order, so each folder holds exactly one entry: a, then deep, then two.txt. The walk runs once with 0 and once with O_NONBLOCK. At each entry, F_GETFL on entry.parent() shows how the holding folder was opened. With 0 the O_NONBLOCK bit is clear throughout. With O_NONBLOCK it is clear for the entry a, whose folder is the root, and set for deep and two.txt, whose folders the walk opened.

The exception for the root is deliberate. walkOf opens the root before the walk exists and does not pass it the extra flags, and the header promises them only for folders entered. Checking that the root lacks the flag shows that the flag on the other folders comes from the walk. The test also compares the complete list of strings, so it cannot pass merely because the visitor was called for too few entries.

For the kept folder, the visitor stores entry.folder for each entry and the walk is then destroyed at the end of a scope. With one.txt in a, the vector holds two pointers, the first to the root and the second to a. While the walk is still alive, openFolders() must be 0 once it has reached its end, so the descriptor that remains usable is owed to the caller's share and not to an open walk.

I then rename a to moved. The stored path text no longer exists, but fstatat for one.txt through the kept descriptor must succeed and report a regular file. namesIn on the same descriptor must return just one.txt. That second check is worth having because the walk has probably read the descriptor to its end, whereas namesIn is documented to open the folder afresh and to ignore the offset.

The opposite mistake is a descriptor that is never closed. The test notes the number, clears the vector, and expects fcntl with F_GETFD to return -1. Nothing in the test opens another file between those two steps, so the number should not have been reused. The remaining work is small: `<memory>` for the shared_ptr, and the opening comment, which should mention that the tests now look at the folders entries come with.

@@ -4,7 +4,9 @@
  * that same stat if the folder is to be entered; the following next goes on inside it. Because
  * descend is given what was examined, it can tell when something else has taken the name since.
  * The tests swap folders between those two calls, request a stop between two steps, and also list
- * a single held folder with namesIn.
+ * a single held folder with namesIn. They look as well at the folder each entry is handed out
+ * with: where its descriptor leads, the flags it was opened with, and that it stays open for a
+ * caller that keeps it.
  */
 #include "platform/HeldWalk.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,17 @@
     return HeldWalk(std::move(opened.fd), root.native(), std::move(options));
 }
 
+// An `enter` for walkAll that refuses no folder.
+bool enterAll(const std::string&) {
+    return true;
+}
+
 // Every entry as "path depth", entering each folder the walk is allowed to;
-// `enter` decides per path.
+// `enter` decides per path. `visit`, when given, is called with each entry while the walk still
+// stands at it, before the folder it may name is entered.
 std::vector<std::string> walkAll(
-    HeldWalk& walk, const std::function<bool(const std::string&)>& enter = [](const std::string&) {
-        return true;
-    }) {
+    HeldWalk& walk, const std::function<bool(const std::string&)>& enter = enterAll,
+    const std::function<void(const platform::WalkEntry&)>& visit = nullptr) {
     std::vector<std::string> seen;
     for (;;) {
         const HeldWalk::Step step = walk.next();
@@ -57,6 +65,9 @@
         // S_ISDIR here and so is not entered.
         struct stat st {};
         EXPECT_EQ(walk.statEntry(st), 0) << path;
+        if (visit) {
+            visit(entry);
+        }
         // The stat just taken goes into descend unchanged, so the folder opened can be compared
         // with the folder examined. A folder that is not descended into is simply passed over by
         // the next step.
@@ -77,8 +88,21 @@
 
     HeldWalk walk = walkOf(root);
     // Refuses b alone, so b is listed but three.txt inside it must not be.
-    std::vector<std::string> seen =
-        walkAll(walk, [&](const std::string& path) { return path != (root / "b").native(); });
+    std::vector<std::string> seen = walkAll(
+        walk, [&](const std::string& path) { return path != (root / "b").native(); },
+        [](const platform::WalkEntry& entry) {
+            const fs::path path = entry.path();
+            EXPECT_EQ(entry.folder->depth, entry.depth - 1) << path;
+            EXPECT_EQ(entry.folder->path, path.parent_path().native()) << path;
+            // The name relative to the folder's descriptor is the same file as the whole path.
+            struct stat viaFolder {};
+            struct stat viaPath {};
+            EXPECT_EQ(
+                ::fstatat(entry.parent(), entry.name.data(), &viaFolder, AT_SYMLINK_NOFOLLOW), 0)
+                << path;
+            EXPECT_EQ(::lstat(path.c_str(), &viaPath), 0) << path;
+            EXPECT_EQ(viaFolder.st_ino, viaPath.st_ino) << path;
+        });
     // Each entry comes after its folder; the listing's own order is free.
     const auto at = [&](const fs::path& path, int depth) {
         // The depth is part of the searched text, so an entry found at the wrong level counts as
@@ -154,6 +178,59 @@
     }
 }
 
+TEST(HeldWalk, OpensTheFoldersItEntersWithTheExtraFlagsAsked) {
+    TempHome t;
+    t.write("home/tree/a/deep/two.txt", "2");
+    const fs::path root = t.home() / "tree";
+    // One entry in each folder, so the order is fixed and both entered folders are looked at.
+    const std::vector<std::string> expected = {
+        (root / "a").native() + " 1",
+        (root / "a/deep").native() + " 2",
+        (root / "a/deep/two.txt").native() + " 3",
+    };
+    for (const int extra : {0, O_NONBLOCK}) {
+        HeldWalk walk = walkOf(root, {extra, {}});
+        const auto checkFlags = [&](const platform::WalkEntry& entry) {
+            const int flags = ::fcntl(entry.parent(), F_GETFL);
+            ASSERT_NE(flags, -1) << entry.path();
+            // walkOf opened the root itself, without the extra flags; the walk opened the others.
+            EXPECT_EQ(flags & O_NONBLOCK, entry.folder->depth == 0 ? 0 : extra) << entry.path();
+        };
+        EXPECT_EQ(walkAll(walk, enterAll, checkFlags), expected) << extra;
+    }
+}
+
+TEST(HeldWalk, LeavesAFolderOpenForACallerThatKeepsIt) {
+    TempHome t;
+    t.write("home/tree/a/one.txt", "1");
+    const fs::path root = t.home() / "tree";
+    // One per entry: the root, which holds a, and then a, which holds one.txt.
+    std::vector<std::shared_ptr<const platform::WalkFolder>> kept;
+    {
+        HeldWalk walk = walkOf(root);
+        walkAll(walk, enterAll,
+                [&](const platform::WalkEntry& entry) { kept.push_back(entry.folder); });
+        EXPECT_EQ(walk.openFolders(), 0u);
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front()->path, root.native());
+    EXPECT_EQ(kept.back()->path, (root / "a").native());
+    // From here on the path's text leads nowhere, while the descriptor still leads to the folder.
+    fs::rename(root / "a", root / "moved");
+    EXPECT_FALSE(fs::exists(kept.back()->path));
+    struct stat st {};
+    EXPECT_EQ(::fstatat(kept.back()->fd.get(), "one.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // However far the walk has read this descriptor, namesIn starts at the folder's beginning.
+    const auto names = platform::namesIn(kept.back()->fd.get());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>{"one.txt"});
+    // Letting go of the last share closes the descriptor.
+    const int fd = kept.back()->fd.get();
+    kept.clear();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(HeldWalk, StopsWithCancelledOnceAStopIsRequested) {
     TempHome t;
     // Several files, so that entries are still left after the first step; with one file the next
